Archives deflate JPEG, PNG, Ogg, Matroska/WebM, gzip and zip data whenever the file's name lacks a familiar extension. That costs effort at writing and reading and saves almost nothing. Such files should be stored based on what they contain, while files recognised by name stay stored.

isPressed decides between ZIP_CM_STORE and ZIP_CM_DEFLATE, and today it looks only at file.name: either the name is "mimetype", or its lowercased extension is found in pressed. A picture saved without an extension, or with an unusual one, therefore goes through deflate at level 9 although its data is already compressed. The header promises that what is pressed already is stored, so judging by name alone falls short of that promise.

I could keep adding extensions to pressed, but that never helps a file without one, and an extension says nothing certain about the contents. The formats in question begin with fixed bytes, so comparing the start of the contents is cheap and reliable. Compressing first and comparing sizes would catch more, but it spends the very work I want to avoid. I leave out MP3 because its "ID3" tag is short enough to open an ordinary text, and RIFF because that container also holds uncompressed sound.

The name check stays first, so whatever is stored today is still stored. The contents have to be handed to isPressed separately: PackedFile::bytes is only meaningful where PackedFile::file is empty, so reading file.bytes would miss files that come from the disk. None of the signatures contains a zero byte, so plain string literals work with starts_with, and contents shorter than a signature, including empty ones, simply do not match. The choice still depends only on the name and the contents, so the same input gives the same choice. Archives holding such files do come out with different bytes than before, but stored entries are something openZip already accepts.

Take a file named "cover" whose contents begin with FF D8 FF E0. Its extension is empty, so isPressed gives false now and the entry is deflated; with the signatures it gives true and the entry is stored. A file named "notes.txt" that begins with "PKs" gives false both before and after, because the zip signature also needs the bytes 03 04 after "PK". A test should pin down both cases by checking the compression method of the entries, and should supply the JPEG once through bytes and once through file.

@@ -35,9 +35,22 @@
     throw std::filesystem::filesystem_error("zip", file, std::make_error_code(code));
 }
 
-bool isPressed(const PackedFile& file) {
+// How pressed contents begin, whatever the file is called. None of these holds a zero byte, which would end it early.
+constexpr std::array signatures{
+    "\xFF\xD8\xFF",          // JPEG
+    "\x89PNG\r\n\x1A\n",     // PNG
+    "OggS",                  // Ogg
+    "\x1A\x45\xDF\xA3",      // Matroska and WebM
+    "\x1F\x8B\x08",          // gzip
+    "PK\x03\x04",            // zip
+};
+
+// Known by the name, or else by the first of its bytes.
+bool isPressed(const PackedFile& file, const std::string& bytes) {
     const std::string extension = lower(std::filesystem::path(file.name).extension().string());
-    return file.name == "mimetype" || std::find(pressed.begin(), pressed.end(), extension) != pressed.end();
+    if (file.name == "mimetype" || std::find(pressed.begin(), pressed.end(), extension) != pressed.end()) return true;
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&bytes](const char* signature) { return bytes.starts_with(signature); });
 }
 
 // The format's own date, which has no zone and begins with 1980.
@@ -70,7 +83,7 @@
     }
     const auto at = static_cast<zip_uint64_t>(index);
     constexpr unsigned level = 9;
-    zip_set_file_compression(archive, at, isPressed(file) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level);
+    zip_set_file_compression(archive, at, isPressed(file, bytes) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level);
     zip_file_set_dostime(archive, at, date.time, date.day, 0);
     // The regular-file mode goes in the top 16 bits, the layout plainFile in zip.cpp reads, so
     // written entries pass its check.
